When an application restarts quickly, its new launch can find the single-instance key still held by the old process, which is just ending. If that process goes away before the new launch manages to connect to it, `claim_instance` still uses up its connection tries and answers `HandedOver`. The new process then exits with code 0, and no instance is left running. A launch that cannot connect should instead become the running instance as soon as the key turns out to be free. Launches that do connect, and launches whose key stays held throughout, should behave as they do today.

`claim_instance` asks for the lock once with `flock` and `LOCK_NB`. If the answer is `EWOULDBLOCK`, it calls `hand_over` and returns `HandedOver{}` whatever happened in there. `hand_over` is a `void` function, so even a launch that never reached anybody looks the same to its caller as one that delivered its message. The decision that this process is a later launch rests on a single look at the lock, and nothing revisits it.

That look can be out of date almost at once. A process that is shutting down still holds the lock for a moment, while its socket is closed or about to be. The new launch then fails to connect, sleeps for `kHandOverRetry` and tries again until `kHandOverConnectTries` is used up. By then the lock may long be free, but the loop only ever tests the socket. The user started the program and ends up with nothing on the screen and a successful exit code.

With the declared values of 40 tries and 25 ms between them, a concrete case is easy to follow. Suppose the socket is already gone and the old process releases the lock 60 ms after the new launch found it held. Under the present lines all 40 connects fail, the 39 sleeps take at least 975 ms, and the result is `HandedOver`. Under the new lines the tries at roughly 0, 25 and 50 ms find the lock still held. The try at roughly 75 ms fails to connect, takes the lock and goes on to become the running instance.

The natural place for the second look is inside the retry loop, directly after a failed connect and before the sleep. The lock file is already open in `state->lock_fd`, so `hand_over` only needs that descriptor as an extra parameter. Checking before the sleep also covers the last try, which has no sleep after it, so a key released late in the loop is still noticed. The first check comes right after the lock was found held and will usually fail, but it costs one system call.

I considered looping in `claim_instance` instead, calling `hand_over` again whenever it reports failure. That would wait through a whole round of connection tries before looking at the lock, and it would need its own limit to keep a launch from circling for ever. Waiting on a blocking `flock` is worse: a holder that is alive but not yet listening would keep the new launch waiting for as long as it runs. The existing loop already has a bound and a pace that suit both questions.

The order within one pass matters too. The connect comes first, so an instance that is listening always gets the hand-over, and the lock is only tried when nobody accepted the connection. An instance that has claimed the key but has not bound its socket yet still holds the lock, so the launch keeps retrying as it does now. If two launches wait for the same ending process, `flock` gives the lock to one of them, and the other can use its remaining tries to connect to the winner.

`hand_over` now has to tell its caller which way it went. A small enum, `LaterLaunch`, with `ended` and `took_over` reads better at the call site than a bare `bool`, where true could mean either that the message was delivered or that the key was won. Giving up after the last try stays `ended`, and so does everything after a successful connect. I leave the connected path alone on purpose: once a message may have been received, starting a second instance could act on the same launch twice.

Both lock attempts need the same treatment of `EINTR`, so I move that loop into a helper, `try_lock`, which answers 0 or the errno value. `claim_instance` then reports any error other than `EWOULDBLOCK` with the same "single-instance lock" text as before. Inside the retry loop, any non-zero answer simply means that the lock is not ours, and the launch carries on trying to connect.

A launch that takes over needs no separate setup. It falls through to the lines that already assume the lock is held, beginning with the `unlinkat` that clears a socket file left by an ended instance. The caller gets an `InstanceServer` in the usual variant. The application code already calls `serve` on that result, so it should need no change, though `claim_instance` can now return a server after a short delay instead of immediately.

A test should hold the lock file from another descriptor with no socket present, release it after a short pause, and expect a server rather than `HandedOver`. A second one should keep the lock for the whole call and still expect `HandedOver`, which guards the old way of giving up. A third should claim the key again while the server that took over is alive and check that the hand-over reaches it, since that shows that the lock and the socket both belong to the new instance.

@@ -166,6 +166,15 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
 }
 
+// Tries for the lock without waiting: 0 when it is ours now, else the errno value, which is
+// EWOULDBLOCK while another process holds it.
+int try_lock(int lock_fd) {
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool wait_fd(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -206,19 +215,30 @@
   return cwd.string();
 }
 
-// The later launch's side: whatever happens, the process then ends with code 0.
-void hand_over(const OpenFolder& folder, const std::string& socket_name) {
+// What became of a launch that found the lock held.
+enum class LaterLaunch {
+  ended,      // it handed over or gave up; the process then ends with code 0
+  took_over,  // the lock came free before anyone could be reached, and is now ours
+};
+
+// The later launch's side. While the running instance cannot be reached, the lock is tried again
+// between the connection tries, so that a launch meeting an instance that is just ending runs in
+// its place. Once connected, the launch ends whatever happens.
+LaterLaunch hand_over(const OpenFolder& folder, const std::string& socket_name, int lock_fd) {
   sockaddr_un address{};
-  if (!socket_address(folder, socket_name, address)) return;
+  if (!socket_address(folder, socket_name, address)) return LaterLaunch::ended;
   int fd = -1;
   for (int attempt = 0; attempt < kHandOverConnectTries; ++attempt) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
     if (fd >= 0) ::close(fd);
     fd = -1;
+    // Nobody answers at the socket. An instance still starting holds the lock, and is tried again;
+    // a free lock means that there is no instance left to hand over to.
+    if (try_lock(lock_fd) == 0) return LaterLaunch::took_over;
     if (attempt + 1 < kHandOverConnectTries) std::this_thread::sleep_for(kHandOverRetry);
   }
-  if (fd < 0) return;
+  if (fd < 0) return LaterLaunch::ended;
   const auto deadline = Clock::now() + kHandOverLimit;
   if (peer_is_us(fd) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0) {
     const std::string message = encode_hand_over({own_arguments(), own_working_dir()});
@@ -238,6 +258,7 @@
     }
   }
   ::close(fd);
+  return LaterLaunch::ended;
 }
 
 // Answers posted from other threads, and the request to stop; the server thread wakes on its pipe.
@@ -457,11 +478,12 @@
   struct stat info {};
   if (::fstat(state->lock_fd, &info) != 0 || !S_ISREG(info.st_mode))
     return make_error(failure_text("single-instance lock", EINVAL));
-  while (::flock(state->lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return make_error(failure_text("single-instance lock", errno));
-    posix::hand_over(*folder, state->socket_name);
-    return HandedOver{};
+  if (const int rc = posix::try_lock(state->lock_fd); rc != 0) {
+    if (rc != EWOULDBLOCK) return make_error(failure_text("single-instance lock", rc));
+    // Another process holds the key. When it lets the key go before it could be reached, this
+    // launch goes on below just as a first one does.
+    if (posix::hand_over(*folder, state->socket_name, state->lock_fd) == posix::LaterLaunch::ended)
+      return HandedOver{};
   }
 
   // The lock is ours, so a socket file left at the name belongs to an instance that ended.
